When the output is a single PNG or a numbered PNG sequence, the width and height passed along with the output options have no effect. The files come out in whatever size the frames happen to have. The interface promises that PNG outputs do respect the size, and a sequence with pictures of mixed sizes is awkward to use afterwards. PNG files should come out in the requested size whenever both width and height are given. A frame of another size should be scaled with its aspect kept and centred on transparency. Without a requested size, frames should be written as they are.

openFrameSink receives a VideoSinkOptions that holds a width and a height, but neither PNG case in the switch looks at it. PngFileSink gets only the path and the temporary path, and PngSequenceSink gets only the pattern and the PendingFiles. The declaration of openFrameSink says that PNG formats ignore all of the options but the size, so the size is meant to count. At present it is dropped for both, and writePngFor hands each image to writePng exactly as it came in.

Take a request for 1280x720 and a frame of 640x480. Under the present lines the PNG is 640x480 and nothing tells the caller that the request had no effect. With the new behaviour the frame is scaled by 1.5 to 960x720 and centred, which leaves 160 transparent columns on each side of a 1280x720 picture. A frame that is already 1280x720 goes to writePng untouched, as it does today.

The sequence shows the gap most clearly, because each write call produces its own file. If the first frame is 1280x720 and the second is 1920x1080, the two numbered files differ in size today. The program's own input side has a sizeMisfit query for just such a sequence, so mixed sizes are a known nuisance when the pictures are read back. With the size honoured, the second frame has the same aspect as the request and comes out as a full 1280x720 picture without margins.

I could refuse a frame of the wrong size with an error instead. That would lose a render over something that can be put right, and a caller that passes a size slightly different from its frames would go from a usable file to none. fittedInto from image_io.h already scales a straight-alpha picture into a given size with its aspect kept, centred on transparency. PNG stores straight alpha, so the transparent margins need no conversion and no background colour has to be chosen. Reusing it also keeps scaling code out of the sinks.

The natural place for the fitting is writePngFor, since both sinks write through it and the rule then stands once. It also gives the right cost for the single PNG. PngFileSink::write replaces last_ on every call, and only the final one reaches the file, so scaling there would mostly be wasted work. Leaving last_ as rendered and fitting inside finish means one scaling at most for the whole render. The sequence has to scale per frame, because each frame is its own file.

The width and height in VideoSinkOptions default to 0, so a caller may well leave them unset for PNG output. I treat the size as requested only when both sides are greater than zero. With 0x0, or with 1280x0, the frame keeps its own size, exactly as now. Deriving the missing side from the aspect would be possible, but nothing in the interface suggests that one side alone is a meaningful request, so I do not invent a meaning for it.

One case needs care: finish can run on PngFileSink when write was never called. Then last_ is a default Image with zero width, zero height and an empty rgba vector. Its size differs from any requested one, so a plain comparison would send it to fittedInto, where computing a scale from zero sides probably divides by zero. I therefore exclude an image with empty rgba from fitting. It goes to writePng as it does today, so whatever the outcome of an empty render is now, it stays the same.

The errno handling in writePngFor also affects the order of the steps. errno is cleared so that only a value set during the write ends up in the message. The scaling allocates memory and may touch errno, so it has to happen before errno is set to 0 and not between that and writePng. The failure message itself does not change and still names the path the user gave. The default case of the switch keeps passing the whole VideoSinkOptions to openVideoSink, so video output is not affected.

A test should open a PNG sink with 1280x720, write a 640x480 opaque frame, finish, commit and read the file back. It should check the size, a transparent pixel in the left margin and an opaque one in the centre. The sequence needs the same with two frames of different sizes, checking that both files are 1280x720. Two more cases are worth pinning down: default options keep the frame's own size, and a frame that already matches the request comes back with identical pixels.

@@ -2,7 +2,9 @@
  * Builds the FrameSink for an output format. A single PNG keeps only the latest frame and writes
  * it in finish. A sequence writes each frame at once to the pattern's next number. Video formats
  * go to openVideoSink. Every file is written under a temporary path from PendingFiles::reserve,
- * while error messages name the path the user gave.
+ * while error messages name the path the user gave. PNG files get the width and height of the
+ * VideoSinkOptions when both are set: a frame of another size is fitted into them, centred on
+ * transparency.
  */
 #include "player/frame_sink.h"
 
@@ -15,13 +17,31 @@
 namespace fx::player {
 namespace {
 
-// Writes under the temporary name; a failure names the file the user asked for.
+// The size asked for PNG files. Frames keep their own size unless both sides are set.
+struct PngSize {
+    int width = 0, height = 0;
+
+    bool isSet() const { return width > 0 && height > 0; }
+    bool matches(const Image& picture) const { return picture.width == width && picture.height == height; }
+};
+
+// Whether the picture has to be scaled to be written in `size`. An empty one (no frame was ever
+// written) has nothing to scale and goes to writePng as it is.
+bool needsFitting(const Image& straight, const PngSize& size) {
+    return size.isSet() && !size.matches(straight) && !straight.rgba.empty();
+}
+
+// Writes under the temporary name, in `size` if it is set; a failure names the file the user
+// asked for.
 bool writePngFor(const std::string& path, const std::string& temporaryPath, const Image& straight,
-                 std::string& error) {
-    // errno is cleared first so that only a value set during this write is reported, not one left
-    // from an earlier call.
+                 const PngSize& size, std::string& error) {
+    const bool fit = needsFitting(straight, size);
+    Image fitted;
+    if (fit) fitted = fittedInto(straight, size.width, size.height);
+    // errno is cleared just before the write so that only a value set during it is reported, not
+    // one left from the scaling or an earlier call.
     errno = 0;
-    if (writePng(temporaryPath, straight, error)) return true;
+    if (writePng(temporaryPath, fit ? fitted : straight, error)) return true;
     error = "cannot write '" + path + "'" + (errno ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
 }
@@ -29,27 +49,30 @@
 // Keeps the latest frame and writes it when the render is done.
 class PngFileSink : public FrameSink {
 public:
-    PngFileSink(std::string path, std::string temporaryPath)
-        : path_(std::move(path)), temporaryPath_(std::move(temporaryPath)) {}
+    PngFileSink(std::string path, std::string temporaryPath, PngSize size)
+        : path_(std::move(path)), temporaryPath_(std::move(temporaryPath)), size_(size) {}
     bool write(const Image& straight, std::string&) override {
         // Each write replaces the kept frame, so only the frame written last reaches the file.
         last_ = straight;
         return true;
     }
-    bool finish(std::string& error) override { return writePngFor(path_, temporaryPath_, last_, error); }
+    bool finish(std::string& error) override { return writePngFor(path_, temporaryPath_, last_, size_, error); }
 
 private:
     std::string path_, temporaryPath_;
+    PngSize size_;
+    // Kept in its own size, so only the frame that reaches the file is ever scaled.
     Image last_;
 };
 
 class PngSequenceSink : public FrameSink {
 public:
-    PngSequenceSink(SequencePattern pattern, PendingFiles& files) : pattern_(std::move(pattern)), files_(files) {}
+    PngSequenceSink(SequencePattern pattern, PendingFiles& files, PngSize size)
+        : pattern_(std::move(pattern)), files_(files), size_(size) {}
     bool write(const Image& straight, std::string& error) override {
         // The pre-increment numbers frames from 1, so the first write goes to pattern_.path(1).
         const std::string path = pattern_.path(++written_);
-        return writePngFor(path, files_.reserve(path), straight, error);
+        return writePngFor(path, files_.reserve(path), straight, size_, error);
     }
     // Nothing is buffered, since each frame was written by its own write call.
     bool finish(std::string&) override { return true; }
@@ -58,6 +81,7 @@
     SequencePattern pattern_;
     // Only a reference is held, so the PendingFiles must outlive this sink.
     PendingFiles& files_;
+    PngSize size_;
     int written_ = 0;
 };
 
@@ -65,12 +89,13 @@
 
 std::unique_ptr<FrameSink> openFrameSink(OutputFormat format, const std::string& path, const VideoSinkOptions& video,
                                          PendingFiles& files, std::string& error) {
+    const PngSize pngSize{video.width, video.height};
     switch (format.container) {
-    case Container::Png: return std::make_unique<PngFileSink>(path, files.reserve(path));
+    case Container::Png: return std::make_unique<PngFileSink>(path, files.reserve(path), pngSize);
     case Container::PngSequence: {
         std::optional<SequencePattern> pattern = SequencePattern::parse(path, error);
         if (!pattern) return nullptr;
-        return std::make_unique<PngSequenceSink>(std::move(*pattern), files);
+        return std::make_unique<PngSequenceSink>(std::move(*pattern), files, pngSize);
     }
     default:
         // Output to standard output gets no temporary name: an empty one is passed and nothing is
